The random-change test for the media list checks only that each present row is found at its own number. A change that takes out, moves or inserts the wrong row passes as long as the index agrees with the result, and a key left behind by a removed row goes unnoticed. The test should also confirm that the rows are the right ones in the right order, that keys of removed rows stop being found, and that changes made inside batches end up indexed. The documented behaviour of replaced keys, and of removing an item held by two rows, needs its own check.

The random-change test mixes append, insert, move, remove and replace, and apart from the final ASSERT_GT on the list's size its only check is expectIndexed(). That helper walks the rows the list holds now and asks whether each row's key leads back to its number. It compares the list with itself, so it says whether the index and the rows agree, and it says nothing about whether the rows are the right ones.

A small example shows the gap. Take five rows with the paths /0.mp3 to /4.mp3 and call removeRows(1, 2). The rows 0, 3 and 4 should remain. If a fault took out the last two rows instead, the list would hold 0, 1 and 2. With an index that matches those rows, expectIndexed() is satisfied, and the present test goes on as if nothing had happened.

The second gap concerns keys that should be gone. The loop in expectIndexed() reads its keys from list.at(row), so a key whose row has left the list is never asked for. If removeRows() shortened the rows but kept an old entry in the index, a later lookup would return a number that now belongs to another song, or to no row. The random test performs many removals, which makes it the natural place to look for this.

To judge the rows I need something independent to compare with. The simplest choice is a MediaItemsVector called model that receives each change as well, through plain QVector calls. At every check list.items() must equal model. In the example above model holds 0, 3 and 4, so the faulty list with 0, 1 and 2 fails the comparison, and the message gives the step at which the check ran.

Another option would be a deterministic test per operation with spelled-out titles. That is easier to read, but it covers only the sequences someone thinks of, while the value of this test lies in operations following each other in unplanned ways. I keep the random mix as the main tool and add one short fixed test for two rules that the mix cannot show well.

The model has to follow the list's own rules where those are unusual. moveItem() takes the lower row to the higher one whichever way its arguments are given, so the vector takes out the row at qMin(a, b) and inserts it at qMax(a, b). For seven rows and the arguments 5 and 2 this gives 0, 1, 3, 4, 5, 2, 6. When both numbers are equal, the row returns to its place, which is the right outcome for a move onto itself.

removeRows() cuts its count at the end of the list, whereas QVector::remove() needs a valid range. The vector therefore uses qMin(count, size - row). With ten rows, row 9 and a count of 3, the list is still asked for three rows and the vector drops one. The list keeps receiving the uncut count, so the cutting stays under test. The keys are gathered before the removal, because afterwards the rows are no longer there to ask.

The removed keys cannot all be treated alike. The header says that replace() leaves the previous item's key in place, so expecting -1 for it straight away would contradict the contract. It also describes removeItem() only by the rows it removes, and it says that batches defer indexing. I therefore keep two lists: removedKeys for removeRows() outside a batch, checked at every checkpoint, and leftoverKeys for the other cases.

The keys in leftoverKeys are checked once, after reindex(), which the header describes as emptying the hash and indexing every row. After that call no absent row may have an entry, however it left. I put reindex() after the final sort and not before it. Sorting a list whose index still carries entries from replaced rows is something the present test already does, and rebuilding the index first would make that case easier.

Batches are missing from the random loop too, since every change there is made with the index kept up to date. I open a batch at step 40 of each hundred and close it at step 60, so twenty steps run with indexing deferred. The checks run at multiples of 100 and therefore never fall inside a batch, where the index may rightly be stale. The last batch closes at step 1960, before the loop ends at step 1999.

The mix of operations should stay as it is, because the list has to grow for ASSERT_GT(list.size(), 10) to hold. I keep random() % 9 and the four appending values, and the batch limits come from the step number, so they draw no random numbers. Drawing the row into a local variable first also lets the list and the vector use the same value. The two arguments of the move and of the removal now have a fixed order of evaluation, which is a small gain for a test with a fixed seed.

The fixed test pins down replace() exactly. After row 1 of a, b, c, d is replaced by new, both "/Crates//new.mp3" and "/Crates//b.mp3" must lead to 1. After reindex() the old key must give -1. The existing checks do not state this lasting key as intended here, so someone could change it without being aware of it, and this expectation makes such a change a deliberate one.

The same test covers an item held by two rows. The random loop gives each new row its own path, so it never reaches that case, and allowing duplicates there would break expectIndexed(), where one key leads to one row. Here the item at row 2 is appended once more, and removeItem() must leave a, new and d. An implementation that stopped at the first match would leave c at the end, and the title comparison would show it.

In the batch test, the call removeRows(1, 99) removes two rows, while the line that follows the size check asks only for the key of c.mp3. Gathering the keys from row 1 on before the call covers both removed rows, and the check for c.mp3 stays. I also confirm that the renamed song is still found at row 0, so the removal must leave the surviving entry alone. The list class itself needs no change for any of this.

@@ -36,6 +36,22 @@
     // keys of present rows, so a key left behind by a removed row has to be checked apart.
     for (int row = 0; row < list.size(); ++row)
         EXPECT_EQ(list.indexOf(list.at(row)->song()->fullPath()), row) << "row " << row;
+}
+
+// The keys of up to count rows from row on.
+QStringList keysFrom(const HashedMediaList& list, int row, int count)
+{
+    QStringList out;
+    for (const int end = qMin(row + count, list.size()); row < end; ++row)
+        out << list.at(row)->song()->fullPath();
+    return out;
+}
+
+// No row is recorded for any of these keys.
+void expectUnknown(const HashedMediaList& list, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        EXPECT_EQ(list.indexOf(key), -1) << key.toStdString();
 }
 
 } // namespace
@@ -164,6 +180,27 @@
     }
 }
 
+// replace() leaves the previous row's key in the index until the index is built anew, and
+// removeItem() takes out every row that holds the item, not just the first.
+TEST(HashedMediaListTest, ReplacedKeysStayUntilReindexAndRemoveItemTakesEveryRow)
+{
+    HashedMediaList list;
+    for (const char* title : {"a", "b", "c", "d"})
+        list.append(songRow(QStringLiteral("/%1.mp3").arg(title), title));
+    list.replace(1, songRow("/new.mp3", "new"));
+    EXPECT_EQ(list.indexOf("/Crates//new.mp3"), 1);
+    EXPECT_EQ(list.indexOf("/Crates//b.mp3"), 1);
+    list.reindex();
+    EXPECT_EQ(list.indexOf("/Crates//b.mp3"), -1);
+    expectIndexed(list);
+
+    const MediaItemPtr twice = list.at(2);
+    list.append(twice);
+    list.removeItem(twice.data());
+    EXPECT_EQ(titles(list), QStringList({"a", "new", "d"}));
+    expectIndexed(list);
+}
+
 TEST(HashedMediaListTest, BatchesDeferTheIndexAndUnknownKeysFindNothing)
 {
     HashedMediaList list;
@@ -205,19 +242,34 @@
     list.removeRows(5, 1); // beyond the end: nothing
     // A count that reaches beyond the end is cut to the rows there are: of three rows, rows 1 and
     // 2 go and row 0 stays. The keys of the removed rows go with them.
+    const QStringList cutKeys = keysFrom(list, 1, 99);
     list.removeRows(1, 99);
+    expectUnknown(list, cutKeys);
+    EXPECT_EQ(list.indexOf("/Crates//renamed.mp3"), 0);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.indexOf("/Crates//c.mp3"), -1);
 }
 
-// Mixes the changes at random from a fixed seed and checks the index along the way. The serial
+// Mixes the changes at random from a fixed seed and makes each of them on a plain vector as well.
+// Along the way the rows must equal the vector's and the index must fit them. The serial
 // number gives each new row a path of its own, which expectIndexed() relies on.
 TEST(HashedMediaListTest, EveryKeyMapsToItsRowAfterRandomChanges)
 {
     std::mt19937 random(40);
     HashedMediaList list;
     int serial = 0;
+    const auto newRow = [&] { return songRow(QStringLiteral("/%1.mp3").arg(serial++)); };
+    MediaItemsVector model;
+    // Keys removed by removeRows() outside a batch have to be gone at once. The keys of rows that
+    // left in another way or inside a batch may stay until the index is built anew.
+    QStringList removedKeys;
+    QStringList leftoverKeys;
     for (int step = 0; step < 2000; ++step) {
+        // Twenty of every hundred steps run inside a batch, which is closed before the next check.
+        if (step % 100 == 40)
+            list.beginUpdate();
+        if (step % 100 == 60)
+            list.endUpdate();
         const int size = list.size();
         // Four of the nine values append, so the list grows in spite of the removals: nine steps
         // add five rows on average and take away about three. Without this the list could stay
@@ -226,35 +278,70 @@
         case 0:
         case 7:
         case 8:
-        case 1: list.append(songRow(QStringLiteral("/%1.mp3").arg(serial++))); break;
-        // Size + 1 allows the place behind the last row as well.
-        case 2: list.insert(size ? int(random() % (size + 1)) : 0, songRow(QStringLiteral("/%1.mp3").arg(serial++))); break;
+        case 1:
+            model.append(newRow());
+            list.append(model.last());
+            break;
+        case 2: {
+            // Size + 1 allows the place behind the last row as well.
+            const int row = size ? int(random() % (size + 1)) : 0;
+            model.insert(row, newRow());
+            list.insert(row, model.at(row));
+            break;
+        }
         case 3:
             // The size checks here and below also keep the remainder from dividing by zero on an
             // empty list.
-            if (size > 1)
-                list.moveItem(int(random() % size), int(random() % size));
+            if (size > 1) {
+                const int a = int(random() % size);
+                const int b = int(random() % size);
+                const MediaItemPtr moved = model.takeAt(qMin(a, b));
+                model.insert(qMax(a, b), moved);
+                list.moveItem(a, b);
+            }
             break;
         case 4:
-            if (size)
-                list.removeRows(int(random() % size), 1 + int(random() % 3));
+            if (size) {
+                const int row = int(random() % size);
+                const int count = 1 + int(random() % 3);
+                (list.isUpdating() ? leftoverKeys : removedKeys) << keysFrom(list, row, count);
+                model.remove(row, qMin(count, size - row));
+                list.removeRows(row, count);
+            }
             break;
         case 5:
-            if (size)
-                list.removeItem(list.at(int(random() % size)).data());
+            if (size) {
+                const int row = int(random() % size);
+                leftoverKeys << keysFrom(list, row, 1);
+                model.remove(row);
+                list.removeItem(list.at(row).data());
+            }
             break;
         case 6:
-            if (size)
-                list.replace(int(random() % size), songRow(QStringLiteral("/%1.mp3").arg(serial++)));
+            if (size) {
+                const int row = int(random() % size);
+                leftoverKeys << keysFrom(list, row, 1);
+                model.replace(row, newRow());
+                list.replace(row, model.at(row));
+            }
             break;
         }
         // The check walks the whole list, so it runs once in a hundred steps.
-        if (step % 100 == 0)
+        if (step % 100 == 0) {
+            ASSERT_EQ(list.items(), model) << "step " << step;
             expectIndexed(list);
+            expectUnknown(list, removedKeys);
+        }
     }
     ASSERT_GT(list.size(), 10);
+    EXPECT_EQ(list.items(), model);
     expectIndexed(list);
     list.sort(MediaItem::FileNameColumn, 1);
+    expectIndexed(list);
+    expectUnknown(list, removedKeys);
+    // Only now, so that the sort above still meets the keys that replaced rows left behind.
+    list.reindex();
+    expectUnknown(list, leftoverKeys);
     expectIndexed(list);
 }
 
